The object cost benchmark says its allocation figure is what the objects hold, but that figure counts each successful malloc, calloc and realloc, so a block that is grown or soon freed counts as well. The byte total also gives no hint of which blocks it is made of, so a heavy object kind cannot be traced to a cause. After the current summary line, which must keep its text and values, the benchmark should also print how many blocks an object still holds and how those blocks and their bytes spread over block sizes.

The benchmark replaces the toolkit's memory hooks with its own handlers and keeps two numbers, `gLive` and `gCalls`. `gLive` follows the usable size of what is still allocated, because `CountedFree` subtracts what the allocating handlers add. `gCalls` only goes up: `CountedMalloc`, `CountedCalloc` and `CountedRealloc` each increment it on success, and nothing decrements it. The summary line divides the growth of both by `count`.

So the two figures on that line have different meanings, while the comment at the top says that the objects hold both. The byte figure is what remains after the loop, and the allocation figure is the traffic needed to get there. Both are worth knowing, since traffic costs time and held blocks cost memory, but a reader who takes the second figure for the number of live blocks is misled whenever something is reallocated or freed during construction.

A small example shows it. Suppose that one object takes a block with a usable size of 40 bytes and then grows it to 72. Today `gLive` rises by 72 and `gCalls` by 2, so with a count of 1 the line reports 72.0 bytes and 2.00 allocations, although only one block exists. With the new counting that line still reads the same, and below it comes 1.00 blocks held, with a single row that starts at 64 bytes and shows 1.00 blocks and 72.0 bytes. The 40-byte block was booked in and out again, so its size gives no row.

The second need is attribution. A total of several hundred bytes per object could be one large block or many tiny ones, and the remedies differ: the first suggests a smaller structure, the second suggests merging allocations. The handlers already call `malloc_usable_size` for each block, so the information is at hand and is simply thrown away once it has been added to `gLive`.

I replace the two globals with one `Tally`, which holds the call count and an array of `SizeClass` entries with blocks and bytes. `CountBlock` books a block in with sign 1 and out with sign -1. I keep no separate byte total, because the sum over the classes is exactly what `gLive` was, and a single source means that the rows and the summary cannot disagree except by rounding. One struct also makes the starting point a plain copy, `before`, taken at the same moment as today, after the first object has paid for its class table.

The classes are 16 bytes wide. On 64-bit glibc the usable sizes of ordinary heap blocks are probably 16 bytes apart as well, so each row should correspond to one real size. There are 65 classes, so the last one starts at 1024 bytes and takes everything above. I considered powers of two, which need fewer entries, but they would put blocks of 72 and 120 bytes in the same row, and that is the distinction someone trimming a structure wants to see. An exact map keyed by size would need its own allocations inside a malloc handler, and a fixed array avoids that.

The bytes are stored per class and not derived from the class start, for two reasons. The last class has no upper bound, so its block count alone says little about its weight. The class start is also only a lower limit, and multiplying by it would understate the 72-byte block from the example as 64.

Some classes can shrink during the loop. Suppose that an array shared by all objects, such as a list the manager keeps, has a usable size of 520 bytes before the loop and is grown once to 8200 while 1000 objects are made. The present line gets 7680 bytes from this, which is 7.7 per object, and shows nothing of where they come from. The new rows show -0.5 bytes from 512 and 8.2 bytes from 1024. The counters therefore have to be signed, because an unsigned difference would wrap to a huge number for the class that lost a block. The block columns there print as -0.00 and 0.00, which is right for a cost shared by a thousand objects.

A row is left out only when neither its blocks nor its bytes changed. Testing the block count alone would be wrong for the open-ended class: a block that grows from 2000 to 4000 bytes leaves the number of blocks there as it was, yet it adds 2000 bytes, and the rows would no longer add up to the summary.

`CountedRealloc` needs the most care. The old usable size has to be read before `std::realloc` runs, which the code already does. The old block may be booked out only when there was one, since a null `block` would otherwise take a phantom block of size 0 out of the first class. Both bookings stay inside the success branch, because a failed realloc leaves the old block in place, and the call still counts once there.

The benchmark is also meant for callgrind, so work added to the handlers matters. Each booking becomes a division by a constant power of two, a bound check and two additions, where there was one addition. That raises the instructions per object slightly, so readings taken before and after this change should not be compared directly. The final report walks a fixed number of classes whatever the count is, so it nearly cancels out when two counts are subtracted. I see no need for a switch to turn the breakdown off, because a flag tested in each handler would cost about as much as the booking.

The first output line keeps its format string and its values, so a script that reads only that line goes on working, while one that expects a single line of output will see more. The opening comment has to change too, so that it says allocations made and blocks held. A check should pin down that the row bytes add up to the summary's bytes within rounding, that the row blocks add up to the held count in the same way, and that a grown block appears only under its final size.

@@ -1,7 +1,8 @@
 // What making one scene object costs: creates N objects of one kind (node,
-// mesh, material, texture) in a scene and prints the toolkit bytes and
-// allocations they hold per object. Run it under callgrind at two counts
-// to read instructions per object from the difference.
+// mesh, material, texture) in a scene and prints, per object, the toolkit
+// bytes held, the allocations made on the way, and the blocks still held,
+// by size. Run it under callgrind at two counts to read instructions per
+// object from the difference.
 
 #include "scene/core/zev_alloc.h"
 #include "scene/core/zev_manager.h"
@@ -19,15 +20,39 @@
 
 namespace {
 
-size_t gLive = 0;
-size_t gCalls = 0;
+// Class k takes the usable sizes from k * kSizeStep up to the next class;
+// the last class takes everything from its start upwards.
+constexpr size_t kSizeStep = 16;
+constexpr size_t kSizeClasses = 65;
+
+struct SizeClass {
+    long blocks;
+    long bytes;
+};
+
+// Successful allocation calls so far, and the blocks held now.
+struct Tally {
+    long calls;
+    SizeClass sizes[kSizeClasses];
+};
+
+Tally gTally = {};
+
+// Books a block in (sign 1) or out (sign -1).
+void CountBlock(size_t usable, long sign)
+{
+    const size_t index = usable / kSizeStep;
+    SizeClass& held = gTally.sizes[index < kSizeClasses ? index : kSizeClasses - 1];
+    held.blocks += sign;
+    held.bytes += sign * static_cast<long>(usable);
+}
 
 void* CountedMalloc(size_t size)
 {
     void* block = std::malloc(size);
     if (block) {
-        gLive += malloc_usable_size(block);
-        ++gCalls;
+        CountBlock(malloc_usable_size(block), 1);
+        ++gTally.calls;
     }
     return block;
 }
@@ -36,8 +61,8 @@
 {
     void* block = std::calloc(count, size);
     if (block) {
-        gLive += malloc_usable_size(block);
-        ++gCalls;
+        CountBlock(malloc_usable_size(block), 1);
+        ++gTally.calls;
     }
     return block;
 }
@@ -47,8 +72,10 @@
     const size_t before = block ? malloc_usable_size(block) : 0;
     void* grown = std::realloc(block, size);
     if (grown) {
-        gLive = gLive - before + malloc_usable_size(grown);
-        ++gCalls;
+        if (block)
+            CountBlock(before, -1);
+        CountBlock(malloc_usable_size(grown), 1);
+        ++gTally.calls;
     }
     return grown;
 }
@@ -56,7 +83,7 @@
 void CountedFree(void* block)
 {
     if (block)
-        gLive -= malloc_usable_size(block);
+        CountBlock(malloc_usable_size(block), -1);
     std::free(block);
 }
 
@@ -80,6 +107,30 @@
     return nullptr;
 }
 
+// What was added since before, per object: the totals, then the blocks held
+// by size. A size is negative when a shared array grew out of it.
+void Report(const char* kind, const Tally& before, int count, long ownEntries)
+{
+    SizeClass added[kSizeClasses];
+    SizeClass total = {0, 0};
+    for (size_t i = 0; i < kSizeClasses; ++i) {
+        added[i].blocks = gTally.sizes[i].blocks - before.sizes[i].blocks;
+        added[i].bytes = gTally.sizes[i].bytes - before.sizes[i].bytes;
+        total.blocks += added[i].blocks;
+        total.bytes += added[i].bytes;
+    }
+    const double objects = count;
+    std::printf("%s: %.1f bytes, %.2f allocations, %.2f own property entries per object\n", kind,
+                total.bytes / objects, (gTally.calls - before.calls) / objects, ownEntries / objects);
+    std::printf("%.2f blocks held per object, by usable size:\n", total.blocks / objects);
+    for (size_t i = 0; i < kSizeClasses; ++i) {
+        if (added[i].blocks == 0 && added[i].bytes == 0)
+            continue;
+        std::printf("  from %4zu bytes: %.2f blocks, %.1f bytes\n", i * kSizeStep, added[i].blocks / objects,
+                    added[i].bytes / objects);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,8 +150,7 @@
     // The first object makes the class table; it is not what the rest pay.
     if (!Make(kind, manager, scene, "first"))
         return 1;
-    const size_t live = gLive;
-    const size_t calls = gCalls;
+    const Tally before = gTally;
     char name[32];
     long ownEntries = 0;
     for (int i = 0; i < count; ++i) {
@@ -108,9 +158,7 @@
         ZevObject* object = Make(kind, manager, scene, name);
         ownEntries += object->GetRootProperty().GetHandle().GetTable()->GetOwnEntryCount();
     }
-    std::printf("%s: %.1f bytes, %.2f allocations, %.2f own property entries per object\n", kind,
-                static_cast<double>(gLive - live) / count, static_cast<double>(gCalls - calls) / count,
-                static_cast<double>(ownEntries) / count);
+    Report(kind, before, count, ownEntries);
     manager->Destroy();
     return 0;
 }
